In the Simplified Chinese main window, the "Custom" label sits slightly to the right of the middle of the extension box below it, so the pair looks misaligned. The label should be centred over that box at its present width, and should stay centred if either is resized later.

The label `IDS_MAIN_CUSTOM_LABEL` is placed at x 192 with a width of 25 dialog units, so it spans 192 to 217 and its middle is at 204.5. The box under it, `IDC_EXT_EDIT`, starts at 186 and is 33 wide, so its middle is at 202.5. The label is therefore two units too far right, with 6 units free on its left and 2 on its right. The comment above the table gives the width as 25 instead of 15, but nothing there ties the label's x to the box. Probably the x was not worked out again for the wider label.

Replacing 192 with 190 would be enough for today's numbers, but the next change of width could bring the same slip back. I prefer to give the box and the label their own `ControlPlace` constants and derive the label's x from the box's x and width. Both are plain aggregates built from constexpr functions, so the table remains a compile-time constant. With the present sizes the formula gives 186 + (33 - 25) / 2 = 190, and the label spans 190 to 215 with 4 units free on each side.

The integer division has one edge case. If the two widths differ by an odd number, the result is half a unit off centre without any sign of it. A `static_assert` comparing the doubled middles catches that: for the new values both sides are 405, while the present x of 192 would give 409 against 405. Whoever picks such a width then gets a compile error and can choose another.

The label keeps its y of 123 and its height of 11, so it still ends at 134, just above the box at 135, and the box itself does not move. Both rows also keep their position in the table. A test should pin down that the two controls have the same middle in this language's `IDD_MAIN` layout. What still has to be checked on screen is how the three characters fill the 25 units, because the layout sets only the control's rectangle and not how the text is aligned within it.

@@ -62,7 +62,18 @@
     {AFX_IDS_FILE_PATH_TOO_LONG, u8"以下文件的路径太长，因此无法使用。"},
 };
 
-// The templates' places, with the "Custom" label 25 wide instead of 15.
+// The extension box and the "Custom" label over it. The label is 25 wide
+// instead of 15; its x follows from the box, so that it is centred there.
+constexpr ControlPlace kCustomBox{Control(IDC_EXT_EDIT), 186, 135, 33, 13};
+constexpr int kCustomLabelWidth = 25;
+constexpr ControlPlace kCustomLabel{Label(IDS_MAIN_CUSTOM_LABEL),
+                                    kCustomBox.x + (kCustomBox.cx - kCustomLabelWidth) / 2, 123,
+                                    kCustomLabelWidth, 11};
+// Widths that differ by an odd number would leave the label half a unit off.
+static_assert(2 * kCustomLabel.x + kCustomLabel.cx == 2 * kCustomBox.x + kCustomBox.cx,
+              "the \"Custom\" label must be centred over its box");
+
+// The templates' places, save the "Custom" label's.
 constexpr ControlPlace kMainControls[] = {
     {Control(IDC_FILE_LIST), 7, 22, 174, 125},
     {Control(IDC_EXT_LIST), 186, 22, 33, 97},
@@ -73,8 +84,8 @@
     {Control(IDC_REMOVE), 226, 47, 46, 17},
     {Control(IDC_EXIT), 226, 122, 46, 17},
     {Control(IDC_REMOVE_ALL), 226, 72, 46, 17},
-    {Control(IDC_EXT_EDIT), 186, 135, 33, 13},
-    {Label(IDS_MAIN_CUSTOM_LABEL), 192, 123, 25, 11},
+    kCustomBox,
+    kCustomLabel,
 };
 
 // The script's glyphs stand taller than the Japanese face's: the about
